Each store the background-music tests pack carries the full set of generated tracks, so nothing shows how the engine behaves when a title ships with fewer. Let a test choose how many tracks its store holds. With that, check that stores of one and of two tracks, played in sequence, go round by their own count within a show. Also check that a position kept just past their last track starts the next show at the first. The full-size store should also be seen starting over in the show that follows its last track.

PackedStore writes its music with writeTracks(kTracks), and kTracks is kTrackLevels, which is three. StoreOptions can vary the order, the delay, the mute flag and the opening picture, but not the number of tracks. Every store these tests pack therefore has the same length, and an engine that wrapped at three regardless of the store would satisfy the sequential expectations. The track count is the one property of the music that a title's author certainly varies, so it deserves a setting of its own.

There is a second, smaller gap in the sequential test. Its cases are {7, 0}, {-1, 1} and {2, 2}, where -1 means that the position left by the previous show is used. After the last case the check on store.nextAudio() expects 3, which is one past the final track of a three-track store. No show is then started from that 3. The value 7 covers a position far outside the store, but not the boundary value the engine itself leaves behind.

The option belongs in StoreOptions, because the constructor already receives that struct and tests already fill it with designated initialisers. I give it the default kTracks, so a store that does not mention it is packed as it is today. Designated initialisers have to follow declaration order; placing the new member first leaves the relative order of the existing ones alone, so calls such as {.audioDelay = 3} remain valid. A separate constructor parameter would work too, but it would split the description of a store over two places.

The upper limit matters. trackFile is defined for n below kTrackLevels, since the level of the square wave is what tells the capture which track played. A store with more tracks than levels would yield sounds the capture cannot name. The comment on the member therefore gives the range as 1 to kTracks, and the new cases use one and two. I do not add a runtime check, because the value is chosen by the test author a few lines away from its use.

For the kept position, I want to repeat what the sequential test does for each case: start the engine, wait for one track, end the show during the pause, then compare the played sound and the stored index. Copying that body would give two versions to maintain, so I move it into the AudioShow fixture as expectOneTrack, taking the store and the expected first track. It relies on the three-second pause to make the end of the show fall at a known point, and its comment says so.

Moving assertions into a function has one known trap. ASSERT_TRUE in a void helper returns from the helper and not from the test, so a failed start would let the remaining cases run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure stops the test. The helper makes the same checks as before, including the exact comparison with one piece of kTrackFrames frames and the stored index of first + 1.

Take a two-track store with a kept position of 2. At present such a store cannot be packed here: the same position in the three-track store is valid and gives track 2, as the case {2, 2} says. With two tracks, 2 is the first index past the end, so the show should begin with track 0 and leave 1. The next show begins with 1 and leaves 2, and the third begins with 0 again. This is the expression show % tracks for show values 0, 1 and 2.

With a single track the same expression gives 0 every time, and the stored index is 1 after each show. That is the tightest form of the boundary, because the position is past the end after every track. For the full-size store I add the case {-1, 0} after {2, 2}, which starts a show from the 3 that the previous one left. I expect 0 in all these cases because a position of 7 already yields track 0, and because tracks in one show are already expected to wrap by modulo.

Going round within one show needs a different wait. waitForTracks counts whole tracks, and a one-track store plays the same level again and again. AudioCapture leaves out silence between pieces, so two neighbouring plays of the same track may be reported as one longer piece; whether they are still has to be checked. I avoid depending on it by waiting for four openings of the device, since each track opens the device anew. By the fourth opening, three tracks have ended.

The same doubt shapes the checks on what was heard. I compare the track of piece i with i modulo the store's track count, and I sum the frames over all pieces and require at least three times kTrackFrames, which is 33075. With two tracks the pieces should read 0, 1, 0 and possibly the start of another 1. With one track the result holds whether it arrives as one long piece of track 0 or as several. The fourth track may be cut off by the key, so the frame total has a lower bound and no exact value.

I set the position to 0 explicitly before that show, so the expectation for the first piece does not lean on what the engine does when no position is stored. The wait uses waitUntil from the harness with the existing kGuard, which polls without dispatching messages. That suits a test whose watched windows all belong to the engine's process.

I leave random order out of the smaller stores. With one track, "not the same track twice in a row" cannot be satisfied, and how the engine resolves that is not something these tests establish. Sequential order has a clear answer for each count. The comment above PackedStore also has to change, because it promises kTracks tracks and the number now comes from the options.

@@ -25,6 +25,7 @@
 constexpr int kTracks = kTrackLevels;
 
 struct StoreOptions {
+    int tracks = kTracks; // how many tracks the store holds: 1 to kTracks
     int order = 1;        // Background Audio order: sequential
     int audioDelay = 0;   // seconds between tracks
     int mute = 0;         // General "Mute"
@@ -32,13 +33,13 @@
     int openingDelay = 2;
 };
 
-// One grey picture, kTracks tracks, packed into <title>.ibx and .mbx beside
+// One grey picture and the tracks asked for, packed into <title>.ibx and .mbx beside
 // a copy of the engine.
 struct PackedStore : PackedShow {
     PackedStore(std::string t, const StoreOptions& o) : PackedShow(kPublisher, std::move(t)) {
         EXPECT_TRUE(
             writeFile(dir.path() + "p.bmp", showtest::solidImage(32, 24, 0x505050)->encodeBmp()));
-        const std::string tracks = writeTracks(kTracks);
+        const std::string tracks = writeTracks(o.tracks);
         const std::string extra = o.opening ? writeOpening(0x8C8C8C, o.openingDelay) : "";
         const std::string json =
             "{\"title\": \"" + title + "\", \"publisher\": \"" + kPublisher + "\", " + extra +
@@ -61,6 +62,19 @@
         capture_ = std::make_unique<AudioCapture>();
         return *capture_;
     }
+    // Runs a show of a store that pauses three seconds after each track and
+    // ends it inside the pause after the first one: that was track `first`,
+    // played whole, and the position kept is the one after it.
+    void expectOneTrack(const PackedStore& store, int first) {
+        AudioCapture& capture = freshCapture();
+        Process engine;
+        ASSERT_TRUE(engine.start(store.engine(), "/s"));
+        ASSERT_TRUE(waitForTracks(capture, 1));
+        EXPECT_EQ(endWithKey(engine), 0u);
+        EXPECT_EQ(capture.played(), (std::vector<Played>{{first, kTrackFrames}}));
+        // The track to play next: the one after it.
+        EXPECT_EQ(store.nextAudio(), first + 1);
+    }
     std::unique_ptr<AudioCapture> capture_;
 };
 
@@ -73,19 +87,12 @@
     const struct {
         int32_t stored;
         int first;
-    } cases[] = {{7, 0}, {-1, 1}, {2, 2}};
+    } cases[] = {{7, 0}, {-1, 1}, {2, 2}, {-1, 0}}; // after the last track: the first again
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         if (c.stored >= 0)
             store.setNextAudio(c.stored);
-        AudioCapture& capture = freshCapture();
-        Process engine;
-        ASSERT_TRUE(engine.start(store.engine(), "/s"));
-        ASSERT_TRUE(waitForTracks(capture, 1));
-        EXPECT_EQ(endWithKey(engine), 0u);
-        EXPECT_EQ(capture.played(), (std::vector<Played>{{c.first, kTrackFrames}}));
-        // The track to play next: the one after it.
-        EXPECT_EQ(store.nextAudio(), c.first + 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneTrack(store, c.first));
     }
 }
 
@@ -133,6 +140,41 @@
     }
 }
 
+TEST_F(AudioShow, TheKeptPositionCountsTheStoresOwnTracks) {
+    for (const int tracks : {1, 2}) {
+        PackedStore store("Audio Fewer", {.tracks = tracks, .audioDelay = 3});
+        // Just past the last track, though a larger store would have this one.
+        store.setNextAudio(tracks);
+        for (int show = 0; show < 3; ++show) {
+            SCOPED_TRACE(testing::Message() << tracks << " tracks, show " << show);
+            ASSERT_NO_FATAL_FAILURE(expectOneTrack(store, show % tracks));
+        }
+    }
+}
+
+TEST_F(AudioShow, FewerTracksGoRoundWithinOneShow) {
+    for (const int tracks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << tracks << " tracks");
+        PackedStore store("Audio Round", {.tracks = tracks});
+        store.setNextAudio(0);
+        AudioCapture& capture = freshCapture();
+        Process engine;
+        ASSERT_TRUE(engine.start(store.engine(), "/s"));
+        // Each track opens the device anew: at the fourth opening three have
+        // ended. A track that follows itself may be captured as one long piece,
+        // so the frames are counted, not the pieces.
+        ASSERT_TRUE(waitUntil([&] { return capture.openings().size() >= 4; }, kGuard));
+        EXPECT_EQ(endWithKey(engine), 0u);
+        const std::vector<Played> played = capture.played();
+        size_t frames = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].track, static_cast<int>(i) % tracks) << "at " << i;
+            frames += played[i].frames;
+        }
+        EXPECT_GE(frames, size_t{3} * kTrackFrames);
+    }
+}
+
 TEST_F(AudioShow, MusicBeginsOnlyAfterTheOpeningItem) {
     PackedStore store("Audio Opening", {.opening = true, .openingDelay = 2});
     AudioCapture& capture = freshCapture();
